When the app is started with standard output and standard error closed, as some launchers do, the signal pipe can take over those descriptor numbers. Anything the app then logs or prints goes into that pipe and is read as signal numbers, so an ordinary log line can make the app quit although nobody sent a signal. An app started this way should keep running, and only SIGTERM or SIGINT read from the pipe should lead to a request to end. If suitable descriptors cannot be had, startup should continue with the default signal behaviour and the existing error message.

install() takes whatever two descriptors pipe2 returns and uses them as the ends of the signal pipe. pipe2 hands out the lowest free numbers. Normally 0, 1 and 2 are in use, so the pipe lands above them. If the process starts with some of the standard streams closed, those numbers are free, and the pipe gets them. Nothing in install() notices this, because the only check is whether pipe2 failed.

The harm comes from the watcher trusting its input. watch() reads one byte, assigns it to signal and posts deliver(signal) to the main run loop, without asking whether the byte is a signal that this module catches. The app's log goes to standard error, so if descriptor 2 is the write end, each byte of a log line becomes a termination request. The application's handler calls RunLoop::main().quit(0) and ignores its argument, so the first such byte is enough to end the main loop.

Take a start with descriptor 0 open and 1 and 2 closed. Today pipe2 returns 1 for the read end and 2 for the write end. A log line that begins with the letter A puts the byte 65 into the pipe, and watch() posts deliver(65). The app quits, and since terminationSignal() is probably still 0 at that point, the exit code does not become 128 plus a signal either. With the new code, and with no other descriptors open, the ends move to 3 and 4, and 1 and 2 are closed again. The same log line is then written to a closed descriptor and fails there, without reaching the watcher.

A start with only standard input closed is milder but has the same cause. pipe2 returns 0 and 3, so the read end is standard input, and any code that reads standard input would compete with the watcher for the signal's byte. After the change the read end moves from 0 to 4, while the write end is already above 2 and stays at 3. This is why I treat both ends alike instead of checking only the write end.

I move the ends with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest acceptable number. That call picks a free descriptor at or above the bound and sets close-on-exec on it, which matches the O_CLOEXEC that pipe2 already gets. The alternative is to open the null device on every closed standard stream before creating the pipe. That would also work, but it changes the standard streams of the whole process, which is a wider decision than setting up signals. Keeping the pipe out of the way leaves those streams as the launcher set them.

Duplicating can fail when no descriptor is free at or above the bound. aboveStandardStreams closes the descriptor it was given in either case, so a failed move leaves -1 and no leak at that end. openPipe then closes the other end if it is valid and returns false. install() takes the branch it already has for a failed pipe2: it logs that there is no pipe for signals and returns, so SIGTERM and SIGINT keep their default. The message is still accurate, so I leave its text alone.

I also make watch() skip any byte that is neither SIGTERM nor SIGINT. Filtering alone would not be a sufficient fix, because log text would still flow into the pipe and the read end could still sit on standard input. It is worth having as a second check, because stray code that writes to a descriptor number it does not own could still put a byte into the pipe. The two accepted numbers are the ones that the handler contract promises, so real signals pass through as before.

A test should run in a child process, because the descriptors and the installed state belong to the whole process. The child closes 1 and 2, calls install(), sets a termination handler, writes some text to descriptor 2 and runs the loop briefly. The handler must not have run. The child then raises SIGTERM, and the handler must run with 15. A second child with only descriptor 0 closed should show that descriptor 0 is still closed after install() and that SIGINT still arrives as 2.

@@ -19,6 +19,7 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into an atomic");
 
 std::atomic<int> gSignal{0};
+// Never 0, 1 or 2: what the app prints or logs must not end up in the pipe (see openPipe).
 std::atomic<int> gWriteEnd{-1};
 std::atomic<bool> gInstalled{false};
 
@@ -53,6 +54,33 @@
     run(signal);
 }
 
+// Gives fd a number above standard input, output and error, if it has one of theirs. The old
+// number is closed then; -1 when no other number can be had.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the pipe between the signal handler and the watcher. A process started with its
+// standard streams closed gets their numbers from pipe2; its log lines would then be read as
+// signals, so both ends move away from them. False, with neither end left open, on failure.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) end = aboveStandardStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return false;
+}
+
+// The signals that ask for the app's end, the only ones the handler writes into the pipe.
+bool isTerminationSignal(int signal) {
+    return signal == SIGTERM || signal == SIGINT;
+}
+
 void watch(int readEnd) {
     for (;;) {
         unsigned char byte = 0;
@@ -60,6 +88,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         const int signal = byte;
+        // Anything else is a stray write, not a request to end.
+        if (!isTerminationSignal(signal)) continue;
         RunLoop::main().post([signal] { deliver(signal); });
     }
 }
@@ -72,7 +102,7 @@
 
     RunLoop::main();  // the caller's thread is the main thread, not the watcher
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!openPipe(ends)) {
         log::error("Process: no pipe for signals; SIGTERM and SIGINT keep their default");
         return;
     }
